While the undo log of the incremental updates is open, the updates after a graft and after a reroot overwrite some set records and subtree lengths without saving them. Undoing then puts back part of what such an edit changed and leaves the rest, so a log can only be trusted around a prune. Make the log cover the records and lengths these updates write, so that a graft or reroot can be undone by copying too. Where a record is recomputed or copied whole, keep only the stretch that changed. Computed sets and lengths must stay the same.

The undo log exists so that an edit can be taken back by copying saved words instead of recomputing sets. Its contract is that, while it is open, each set record and subtree length an update overwrites is saved first. `copySets` follows this by calling `logRecord` before it writes, and `setLen` follows it by pushing the old length before it assigns. The graft and reroot updates do not follow it everywhere.

In `revUpdateAfterGraft`, five records are written by a bare `revSetBin`: the up and final sets of `s`, the down and final sets of `f`, and the final set of `n`. The length of `f` is assigned directly to `down(f)->len`. `revRerootDownSets` does the same with `down(x)` and its length. `revRerootUpSets` does it with `fin(n)` and with the up and final sets of each `next` on the path. None of these writes passes through the log.

The result is worse than having no undo at all, because it is partial. The same graft calls `revUpdateAbove` on `s`, and that walk probably does log what it changes. An undo after a graft therefore restores the sets beneath `s` but leaves `up(s)` and `fin(s)` at their new values. The tree then holds records from two different states, and later updates that stop where a recomputed set equals the stored one would stop in the wrong places.

A small example shows it. Suppose the log is open, the first word of `up(s)` holds 0x1, and the graft recomputes it as 0x4. Today no entry is made for that word, so undoing leaves 0x4 there. With the write going through the log, 0x1 is saved with its address and the undo puts it back. Lengths behave the same way: if `down(f)->len` was 10 and becomes 12, the direct assignment leaves 12 after an undo, while `setLen` records 10 and the undo returns it.

The fix I want is one function, `loggedSetBin`, that saves the result record and then calls `revSetBin`. The graft and reroot updates use it for the records they recompute whatever those held. The lengths go through the existing `setLen`. The operands and their order stay as they are at every call, and so does the expression for each length, so what gets computed does not change. `perChar` is false in all of these calls today, so `loggedSetBin` fixes it instead of taking it as a parameter.

I considered turning these writes into flagged updates with every word marked dirty. That does not fit, because a flagged update computes a down set and a final set together and skips the final set of a word whose down set is unchanged. Here the records are written singly, and the comment in `revRerootUpSets` says that a fork of the path is recomputed whatever it held. I also considered saving inside `revSetBin` itself, but that is a general dispatcher declared elsewhere, and it should not know about this log.

Saving whole records has a cost that the flagged updates avoid. A reroot over a path of `m` forks writes `m + 1` down records, then one final record for `n` and two more per fork. Many of their words may come out as they were. The flagged updates save only the run from the first to the last word they may touch, and I would like the whole-record writes to leave a log of similar quality.

So after such a write I cut the new entries down. `logMark` notes how many runs and words the log holds before the record is saved. `trimLog` then goes over the runs added since and compares each saved word with what is now at its address. Equal words are dropped from both ends, and a run with no difference disappears. Take a run of six words that held 1, 2, 3, 4, 5, 6 and now holds 1, 2, 7, 4, 8, 6. The entry becomes a run of three words starting at the third, with 3, 4, 5 saved. The unchanged 4 in the middle stays, which keeps it to one run and is harmless to copy back.

Trimming is safe for the undo. A dropped word has the same value before and after this write, so skipping it cannot alter what an undo yields, even when another update logs the same address earlier or later. The compaction moves words only towards the front of `old`, and the write position never passes the read position, so a forward loop is enough. No element is inserted, so the pointer into `old` stays valid throughout.

`copySets` gets the same trimming, since it also saves a whole record. The graft reaches it through `setBasalUpSet` when the new fork is the basal one, and the TBR search reaches it through `revCopySets`. The restored values are the same as today, with less to store and copy back. The early return for `from == to` comes before the mark is taken, so that case is untouched.

With the log closed, the sets and lengths come out exactly as they do now. `logRecord` probably returns without adding anything then, so the mark equals the end of the log and `trimLog` has nothing to visit. `setLen` reduces to the plain assignment. Stepwise addition and the exact search both use these updates, and I expect them to pay only for a few size reads per recomputed record.

The alternative step counts need a word, because two of the calls pass `altArrays` as the count flag. The interface says that the log does not open under threshold or Goloboff scoring, so a counted join and an open log should not meet. `loggedSetBin` still takes the flag and the length pointer, because those two calls need them whenever the log is closed. Undoing those counts is outside this work.

What the caller has to do before undoing does not change either. The entries name addresses inside records, so the links and record slots must be as they were when the log was opened, and the swaps in the graft are still reversed by the caller. A caller that keeps the log open across an accepted move will hold more entries than before. Opening the log again clears them as far as I know, but that is worth checking in the TBR search, which calls the reroot functions as well.

A test should snapshot every down, up and final record and every subtree length, open the log, then prune a subtree, reroot it and graft it elsewhere. It should then reverse the links and slots, undo, and compare everything word for word with the snapshot. It should cover a graft on the basal edge, where the up set is copied and not swapped, and one deeper in the tree. A second case should graft with the log closed and compare with a full pass, which pins down that the computed sets have not moved. The unordered and ordered classes should both appear, and a stepmatrix character is useful because its records also carry a tag for the ancestor that I should check is restored.

@@ -32,10 +32,12 @@
 
 // The undo log of the calling thread: runs of words an update overwrote
 // (where, how many, their old values in `old`) and the subtree lengths it
-// changed, oldest first. An update rewrites only the words its flags name,
-// so only the run from the first to the last of those is saved. The vectors
-// keep their capacity from edit to edit: once grown to the largest edit
-// seen, logging does not allocate.
+// changed, oldest first. An update by flags rewrites only the words they
+// name, so only the run from the first to the last of those is saved. A
+// record recomputed or copied whole is saved whole, and its entries are then
+// cut to the stretch that changed (trimLog). The vectors keep their capacity
+// from edit to edit: once grown to the largest edit seen, logging does not
+// allocate.
 struct SetLog {
     struct Run {
         uint64_t *at;
@@ -125,6 +127,50 @@
     return changed;
 }
 
+// A place in the log: how many runs and saved words it held.
+struct LogMark {
+    size_t runs, words;
+};
+
+LogMark logMark() { return {gLog->runs.size(), gLog->old.size()}; }
+
+// Cuts each run logged since the mark to the stretch from its first to its
+// last word that no longer holds the saved value; a run without such a word
+// is dropped. The entries kept move toward the mark, never past the place
+// they are read from.
+void trimLog(const LogMark &mark)
+{
+    size_t runs = mark.runs, words = mark.words, pos = mark.words;
+    for (size_t i = mark.runs; i < gLog->runs.size(); i++) {
+        const SetLog::Run run = gLog->runs[i];
+        const uint64_t *was = gLog->old.data() + pos;
+        pos += run.n;
+        uint32_t lo = 0, hi = run.n;
+        while (lo < hi && was[lo] == run.at[lo])
+            lo++;
+        while (lo < hi && was[hi - 1] == run.at[hi - 1])
+            hi--;
+        if (lo == hi)
+            continue;
+        gLog->runs[runs++] = {run.at + lo, hi - lo};
+        for (uint32_t w = lo; w < hi; w++)
+            gLog->old[words++] = was[w];
+    }
+    gLog->runs.resize(runs);
+    gLog->old.resize(words);
+}
+
+// result = rule(a, b) for every class, logging what it overwrites: for the
+// updates that recompute a whole record whatever it held.
+void loggedSetBin(const DataInfo *d, const ParsNodeSets *a, const ParsNodeSets *b, ParsNodeSets *result,
+                  bool count = false, double *length = nullptr)
+{
+    const LogMark before = logMark();
+    logRecord(d, result);
+    revSetBin(d, a, b, count, false, result, length);
+    trimLog(before);
+}
+
 void setLen(ParsNodeSets *r, double len)
 {
     if (gLog->open && r->len != len) {
@@ -139,11 +185,13 @@
     const PackedData *pd = packedData(d);
     if (from == to)
         return;
+    const LogMark before = logMark();
     logRecord(d, to);
     std::copy_n(from->ord, 4 * pd->ordWords, to->ord);
     std::copy_n(from->uno, 2 * pd->unoWords, to->uno);
     copyStmSets(d, from, to);
     copyDolSets(d, from, to);
+    trimLog(before);
 }
 
 // The basal fork sees the root's set from above.
@@ -570,16 +618,17 @@
     else
         setBasalUpSet(d, f);
     swapRecords(n->abm[1], s->abm[2]);
-    revSetBin(d, down(n), up(f), false, false, up(s), nullptr);
-    revSetBin(d, down(s), up(s), false, false, fin(s), nullptr);
+    loggedSetBin(d, down(n), up(f), up(s));
+    loggedSetBin(d, down(s), up(s), fin(s));
     if (s->firstChild)
         revUpdateAbove(d, s, false);
-    revSetBin(d, down(s), down(n), false, false, down(f), nullptr);
-    down(f)->len = subtreeLen(s) + subtreeLen(n) + frvSpan(d, down(s), down(n));
-    revSetBin(d, down(f), up(f), false, false, fin(f), nullptr);
-    // The new edge's steps join the alternative counts.
+    loggedSetBin(d, down(s), down(n), down(f));
+    setLen(down(f), subtreeLen(s) + subtreeLen(n) + frvSpan(d, down(s), down(n)));
+    loggedSetBin(d, down(f), up(f), fin(f));
+    // The new edge's steps join the alternative counts (the log is never
+    // open when there are any).
     double unused = 0.0;
-    revSetBin(d, down(n), up(n), packedData(d)->altArrays, false, fin(n), &unused);
+    loggedSetBin(d, down(n), up(n), fin(n), packedData(d)->altArrays, &unused);
     noteFinalSet(s);
     noteFinalSet(f);
     noteFinalSet(n);
@@ -611,8 +660,8 @@
     for (uint32_t i = m + 1; i-- > 0;) {
         TreeNode *x = i == 0 ? n : path[i - 1];
         TreeNode *c1 = x->firstChild, *c2 = c1->nextSib;
-        revSetBin(d, down(c1), down(c2), false, false, down(x), nullptr);
-        down(x)->len = subtreeLen(c1) + subtreeLen(c2) + frvSpan(d, down(c1), down(c2));
+        loggedSetBin(d, down(c1), down(c2), down(x));
+        setLen(down(x), subtreeLen(c1) + subtreeLen(c2) + frvSpan(d, down(c1), down(c2)));
     }
 }
 
@@ -622,7 +671,7 @@
         return;
     const bool basal = !n->anc->anc;
     double unused = 0.0;
-    revSetBin(d, down(n), up(n), basal && packedData(d)->altArrays, false, fin(n), &unused);
+    loggedSetBin(d, down(n), up(n), fin(n), basal && packedData(d)->altArrays, &unused);
     // A fork of the path has a new parent and a new sibling: its sets are
     // recomputed whatever they held. A node beside the path heads a subtree
     // as it was, whose sets agree with its own stored up set, so the usual
@@ -631,8 +680,8 @@
         TreeNode *x = i == 0 ? n : path[i - 1];
         TreeNode *next = i < m ? path[i] : nullptr;
         if (next) {
-            revSetBin(d, down(sibling(next)), up(x), false, false, up(next), nullptr);
-            revSetBin(d, down(next), up(next), false, false, fin(next), nullptr);
+            loggedSetBin(d, down(sibling(next)), up(x), up(next));
+            loggedSetBin(d, down(next), up(next), fin(next));
         }
         for (TreeNode *c = x->firstChild; c; c = c->nextSib)
             if (c != next)
